The creature's per-frame ground check and its muscle switching go through each limb reference twice for every living limb: once to test it and once to use it. The other muscle loops and the report do the same. Setting the creature up again, which can happen in the middle of a fight, also makes two passes over the limbs and grows its new list from nothing. This work is repeated for every fighter, so please cut it down. Grounding, muscle state, event relaying, the choice of centre and the reported values must all stay as they are.

The loops over `ragdollLimbs` share one habit. They bind `limb` to an `eng::Ref<RagdollLimb>`, test it with `if (limb)`, and then reach the object with `limb->`. Both operations go through the reference. Since a limb can vanish between calls, each of them probably has to check whether the target is still alive. For a living limb that check is therefore made twice within one expression, although nothing can destroy the limb between the test and the use.

This matters most in `update` and `SetMuscleActive`. `update` recomputes `isGrounded` on each frame and stops only at the first grounded limb, so a body in the air pays for the whole list. `SetMuscleActive` is probably driven from the fixed step while the body is on the ground, and the health system and the ragdoll switcher also reach it through `DeactivateAllMuscles`. The work per limb is a single flag read or write, so the reference handling is likely a large share of the cost.

Take ten living limbs with none grounded. The present loop in `update` tests ten references and then dereferences the same ten, which makes twenty trips through a reference to arrive at `false`. With the pointer fetched once per limb it makes ten trips and still arrives at `false`. If the fourth limb is the first grounded one, the count goes from eight to four, and both forms stop there with `true`.

The remedy is already in use here: `resetEvents` and `Initialize` call `ref.get()` once and work with the plain pointer. I use the same form in the muscle loops, in `update` and in the limb count of `report`. The pointer lives for one iteration only, so no raw pointer is kept across calls. A limb that has gone yields null and is skipped, exactly as the boolean test skips it now.

I consider going further and skipping the muscle loop when the requested state equals the last one. That would need a remembered state on the creature, and it would be wrong anyway: `isMuscleActive` is a public field on each limb, so one limb can differ from the rest. Calling `ActivateAllMuscles` must still switch such a limb on. Dropping dead references from `ragdollLimbs` is also tempting, but the list is public and other code may rely on its size or positions, so I leave its contents alone.

`Initialize` has a different kind of waste. It calls `resetEvents`, which walks the new list and clears four events on each limb, and then it walks the same list again to add the relays. With ten limbs that is twenty fetches. The requirement is only that a limb loses its old relays before it receives new ones, and that can be met limb by limb in the second loop. Ten fetches are then enough.

To do that I move the four `removeAllListeners` calls into a small file-local function that takes a `RagdollLimb&`. `resetEvents` keeps its behaviour by calling it for each living limb, and `Initialize` calls it just before the first `addListener`. The order within one limb is what prevents a contact from being raised twice. Between two limbs the order does not matter, because the loop raises no limb event itself. The warning that all listeners are cleared, including those of other code, moves to the new function, since both callers share that effect.

The list itself is also built from an empty vector, which reallocates as limbs are appended. When the creature is set up again, the previous `ragdollLimbs` is still in place while `GetAllRagdollLimbs` runs, because the assignment happens after it returns. Its size is a good guess for the new one, since a re-run usually follows the loss of a limb. On the first run the size is normally zero and the reservation does nothing. If limbs have been added since, the vector simply grows as before. The walk and its filter stay untouched, so the same limbs arrive in the same order.

`report` is not as hot as the other two, but it has the same double access, and in its case an active limb is reached once for the test and once for `isMuscleActive`. Changing it keeps the loops uniform. With ten limbs of which three are active, `limbCount` is still 10 and `active` is still 3, so the branch below sees the same numbers.

Tests should pin results rather than access counts. A creature with one destroyed limb should still ground through a remaining limb and switch the remaining muscles. After the centre limb is destroyed and a frame has run, one contact on a surviving limb should reach the creature's event exactly once, which guards the order of clearing and adding. A listener placed directly on a limb should be gone after that re-run, as it is today.

@@ -48,6 +48,15 @@
           .op("PlayWalkAnimation", &RagdollCreature::PlayWalkAnimation);
     });
 
+// Clears every listener on the limb, not just the creature's relays, so code that needs to survive
+// a re-initialisation should subscribe to the creature's events instead.
+void clearListeners(RagdollLimb& limb) {
+  limb.OnRagdollLimbCollisionEnter2D.removeAllListeners();
+  limb.OnRagdollLimbCollisionExit2D.removeAllListeners();
+  limb.OnRagdollLimbTriggerEnter2D.removeAllListeners();
+  limb.OnRagdollLimbTriggerExit2D.removeAllListeners();
+}
+
 }  // namespace
 
 void RagdollCreature::DeactivateAllMuscles() { SetMuscleActive(false); }
@@ -58,18 +67,20 @@
 // stand-up damping. Setting true again on a limb that is already active therefore restarts
 // nothing.
 void RagdollCreature::SetMuscleActive(bool isMuscleActive) {
-  for (auto& limb : ragdollLimbs)
-    if (limb) limb->isMuscleActive = isMuscleActive;
+  // On the ground this runs every fixed step while deactivateMusclesInAir is set, so the pointer is
+  // taken out of each reference once, for both the test and the write.
+  for (auto& ref : ragdollLimbs)
+    if (RagdollLimb* limb = ref.get()) limb->isMuscleActive = isMuscleActive;
 }
 
 void RagdollCreature::ResetAllMuscleRotations() {
-  for (auto& limb : ragdollLimbs)
-    if (limb) limb->ResetMuscleRotation();
+  for (auto& ref : ragdollLimbs)
+    if (RagdollLimb* limb = ref.get()) limb->ResetMuscleRotation();
 }
 
 void RagdollCreature::SyncAllMuscleRotationsWithEntity() {
-  for (auto& limb : ragdollLimbs)
-    if (limb) limb->SyncMuscleRotationWithEntity();
+  for (auto& ref : ragdollLimbs)
+    if (RagdollLimb* limb = ref.get()) limb->SyncMuscleRotationWithEntity();
 }
 
 void RagdollCreature::PlayWalkAnimation(eng::Vec2 moveVector) {
@@ -89,8 +100,8 @@
   // The centre limb can be destroyed (a severed part): pick a new one from the limbs that remain.
   if (!ragdollLimbs.empty() && !centerOfMass) Initialize();
   bool grounded = false;
-  for (auto& limb : ragdollLimbs)
-    if (limb && limb->isGrounded) {
+  for (auto& ref : ragdollLimbs)
+    if (const RagdollLimb* limb = ref.get(); limb && limb->isGrounded) {
       grounded = true;
       break;
     }
@@ -118,6 +129,8 @@
 std::vector<eng::Ref<RagdollLimb>> RagdollCreature::GetAllRagdollLimbs() const {
   // Limbs on active objects count whether or not the limb component itself is enabled.
   std::vector<eng::Ref<RagdollLimb>> limbs;
+  // On a second run the previous list is still in place, and its size is rarely exceeded.
+  limbs.reserve(ragdollLimbs.size());
   entity().walk(eng::Inactive::Skip, [&](const eng::Entity& e) {
     for (RagdollLimb* limb : e.getAll<RagdollLimb>()) limbs.emplace_back(limb);
     return true;
@@ -125,29 +138,21 @@
   return limbs;
 }
 
-// Clears every listener on the limbs, not just the relays, so code that needs to survive a
-// re-initialisation should subscribe to the creature's events instead.
 void RagdollCreature::resetEvents() {
-  for (auto& ref : ragdollLimbs) {
-    RagdollLimb* limb = ref.get();
-    if (!limb) continue;
-    limb->OnRagdollLimbCollisionEnter2D.removeAllListeners();
-    limb->OnRagdollLimbCollisionExit2D.removeAllListeners();
-    limb->OnRagdollLimbTriggerEnter2D.removeAllListeners();
-    limb->OnRagdollLimbTriggerExit2D.removeAllListeners();
-  }
+  for (auto& ref : ragdollLimbs)
+    if (RagdollLimb* limb = ref.get()) clearListeners(*limb);
 }
 
 void RagdollCreature::Initialize() {
   ragdollLimbs = GetAllRagdollLimbs();
-  // Must precede the addListener calls: on a second run, a limb still carrying its old relay would
-  // raise each contact twice.
-  resetEvents();
   RagdollLimb* heaviest = nullptr;
   float heaviestMass = 0.0f;
   for (auto& ref : ragdollLimbs) {
     RagdollLimb* limb = ref.get();
     if (!limb) continue;
+    // Must precede the addListener calls: on a second run, a limb still carrying its old relay
+    // would raise each contact twice.
+    clearListeners(*limb);
     limb->OnRagdollLimbCollisionEnter2D.addListener(
         [this](RagdollLimb& l, const eng::Contact& c) { OnRagdollLimbCollisionEnter2D.invoke(l, c); });
     limb->OnRagdollLimbCollisionExit2D.addListener(
@@ -187,8 +192,8 @@
   fighter["isGrounded"] = isGrounded;
   fighter["isDead"] = isDead;
   int limbCount = 0, active = 0;
-  for (auto& limb : ragdollLimbs)
-    if (limb) {
+  for (auto& ref : ragdollLimbs)
+    if (const RagdollLimb* limb = ref.get()) {
       ++limbCount;
       if (limb->isMuscleActive) ++active;
     }
